The port and online-threshold setters of MonitorSettings store any int they are given, while reading accepts only values within fixed bounds. A port such as 70000 is therefore written over the good one, and the next start passes it over with a message on standard error and falls back to the default. Refuse such a value with a SettingsError that names the setting and the range it must lie in, and leave the stored value and the one in memory as they were. Storing and reading must follow one definition of each setting's bounds. Existing messages keep their wording.

The bounds of the port and the online threshold are applied today only on the reading side. The `read` lambda in `values()` receives a section, a key, a minimum and a maximum for each setting, and `plainNumber` turns down any text whose number falls outside them. The setters of these two know nothing of those bounds: `setPort` passes its argument straight to `store`, and `setOnlineSeconds` does the same. The class can therefore write a number that it will itself refuse to read.

Take `setPort(70000)`. Under the present lines `store(kEdge, kPort, port)` gets 70000, and if `values_` is already filled, its `port` becomes 70000 too. This object then works with a port that does not exist. The next object reads the text "70000", `plainNumber` finds it above 65535, and standard error says that `[edge] port "70000"` is no whole number from 1 to 65535, ignored. The port chosen earlier is gone, because the bad number has replaced it.

The same call under the new lines reaches a range check before `store` runs. It throws a `SettingsError` whose text ends in `[edge] port 70000 is no whole number from 1 to 65535, not stored`. Neither the stored value nor `values_` has been touched by then. A good value such as 7001 passes the check and goes to `store` with the same section and key as before, so ordinary saving does not change.

`SettingsError` is the right way to report this, because the setters already throw it when a value cannot be stored, as the registry path of `store` shows. The window saves the port and the threshold through a helper that probably catches exactly this type and shows its message. A second exception type would force callers to handle one more failure that means the same thing to them: the value was not saved.

I considered clamping to the nearest bound instead. That would store 65535 for 70000, which is a port nobody asked for, and the caller would believe its value had been kept. The reading side does not clamp either: it ignores the bad text and says so. Refusing aloud matches that behaviour.

The simplest form would be to write the two comparisons into the setters, with 1 and 65535 repeated there. That gives each bound two homes, and the mismatch I am fixing is exactly the kind that returns when one copy changes and the other does not. So I describe each setting once, in a small struct `NumberSetting` that holds the section, the key, the minimum and the maximum, with an `allows` member that does the comparison. `kPort`, `kOnline` and `kHidden` become values of that type, and `kEdge` and `kWindow` are no longer needed as separate constants.

The check could also sit inside `store`, which would cover the setters in one place. But `store` receives only a section, a key and an int, and it is declared in the header with that signature. It would have to look up the bounds from the two strings. Keeping the header as it is and calling `requireAllowed` before `store` is more direct, and the setter still has the whole description at hand.

The comparison itself keeps its meaning. `plainNumber` now asks `setting.allows(value)`, which is true when the value is at least `min` and at most `max`, the exact opposite of the condition it replaces. Both ends remain valid, so ports 1 and 65535 are read and may be stored, while 0 and 65536 are refused on both sides. The checks on the text, such as its length and its digits, stay ahead of the comparison.

Hidden columns are a different case, and I leave their behaviour alone. `setHiddenColumns` masks its argument with `kHideableColumns` first, so the result always lies between 0 and that mask, 0x3e. A call with 63 stores 62 today and does so afterwards, since dropping the bit of a column that cannot be hidden is deliberate. A range check after the mask could never fail, so I put a short comment there instead of a dead call.

`kHidden` still belongs among the descriptions, because reading needs its bounds. A stored "63" is above 0x3e and is ignored with a message, as now. A stored "1" is within the bounds and is then cleared by the mask that follows the `read` calls. That mask stays where it is.

With a third message about a setting, the wording deserves one home as well. The warning in `read` and the registry error in `store` each build the same opening, with the place passed through `netcat::one_line` and then the section in brackets and the key. `settingName` now builds that opening for both of them and for the refusal, and `outOfRange` builds the phrase about the whole number for the warning and the refusal. The two existing texts come out character for character as they did.

The order of definitions matters a little. `kHideableColumns` has to come before `kHidden`, which uses it as its maximum, and the online bounds come from the public constants of `MonitorSettings`, which are compile-time values. The descriptions hold `QString` members built from `QStringLiteral`, as the old constants were, so their initialization at start-up is of the same kind as before.

For callers, the only visible difference is that `setPort` and `setOnlineSeconds` now throw for a number they used to accept. The window's port comes from its start options or from the settings, and the threshold comes from the dialog's number box, which is probably limited to the same range. It still has to be checked that the box uses the two public online constants, because a wider box would now lead to an error message where the value used to be saved and later ignored.

A test should store a valid port, then expect `setPort(0)` and `setPort(65536)` to throw `SettingsError`, and afterwards expect both the same object and a fresh one to return the valid port. The threshold deserves the same test at one below `kMinOnlineSeconds` and one above `kMaxOnlineSeconds`, with both bounds themselves accepted and read back. A last check that `setHiddenColumns(63)` reads back as 62 would hold the mask in place.

@@ -10,13 +10,26 @@
 namespace ui_statview {
 namespace {
 
-const QString kEdge = QStringLiteral("edge");
-const QString kPort = QStringLiteral("port");
-const QString kWindow = QStringLiteral("window");
-const QString kOnline = QStringLiteral("online_seconds");
-const QString kHidden = QStringLiteral("hidden_columns");
+// One remembered number: where it is kept, and the bounds it must lie in,
+// the same whether it is read or stored.
+struct NumberSetting {
+  QString section;
+  QString key;
+  int min;
+  int max;
+
+  bool allows(int value) const { return value >= min && value <= max; }
+};
+
 // Bits of the columns that may be hidden: 1 to 5.
 constexpr int kHideableColumns = 0x3e;
+
+const NumberSetting kPort{QStringLiteral("edge"), QStringLiteral("port"), 1, 65535};
+const NumberSetting kOnline{QStringLiteral("window"), QStringLiteral("online_seconds"),
+                            MonitorSettings::kMinOnlineSeconds,
+                            MonitorSettings::kMaxOnlineSeconds};
+const NumberSetting kHidden{QStringLiteral("window"), QStringLiteral("hidden_columns"), 0,
+                            kHideableColumns};
 
 // The longest stored text a message repeats.
 constexpr int kShownChars = 40;
@@ -27,16 +40,37 @@
   return netcat::one_line(cut.toStdString());
 }
 
-// A plain decimal number from min to max, as QSettings writes an integer;
-// nothing for any other text ("@Variant(...)", "0x1f", "7000 ", "-3").
-std::optional<int> plainNumber(const QString& text, int min, int max) {
+// A plain decimal number within setting's bounds, as QSettings writes an
+// integer; nothing for any other text ("@Variant(...)", "0x1f", "7000 ",
+// "-3").
+std::optional<int> plainNumber(const QString& text, const NumberSetting& setting) {
   if (text.isEmpty() || text.size() > 9) return std::nullopt;
   for (const QChar c : text) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   }
   const int value = text.toInt();
-  if (value < min || value > max) return std::nullopt;
+  if (!setting.allows(value)) return std::nullopt;
   return value;
+}
+
+// How messages name a setting: the place it is kept in, section and key.
+std::string settingName(const QString& place, const QString& section, const QString& key) {
+  return "settings " + netcat::one_line(place.toStdString()) + ": [" + section.toStdString() +
+         "] " + key.toStdString();
+}
+
+// What messages say of a value that setting cannot hold, after the value.
+std::string outOfRange(const NumberSetting& setting) {
+  return " is no whole number from " + std::to_string(setting.min) + " to " +
+         std::to_string(setting.max);
+}
+
+// Throws SettingsError for a value that reading would pass over, so that it
+// never replaces a good one.
+void requireAllowed(const NumberSetting& setting, int value, const QString& place) {
+  if (setting.allows(value)) return;
+  throw SettingsError(settingName(place, setting.section, setting.key) + " " +
+                      std::to_string(value) + outOfRange(setting) + ", not stored");
 }
 
 }  // namespace
@@ -74,21 +108,20 @@
       return *values_;
     }
   }
-  const auto read = [&](const QString& section, const QString& key, int min, int max, int& out) {
-    const std::optional<QString> stored = text(section, key);
+  const auto read = [&](const NumberSetting& setting, int& out) {
+    const std::optional<QString> stored = text(setting.section, setting.key);
     if (!stored) return;
-    if (const std::optional<int> value = plainNumber(*stored, min, max)) {
+    if (const std::optional<int> value = plainNumber(*stored, setting)) {
       out = *value;
       return;
     }
-    std::cerr << "tolvexa-monitor: settings " << netcat::one_line(place_.toStdString()) << ": ["
-              << section.toStdString() << "] " << key.toStdString() << " \"" << shown(*stored)
-              << "\" is no whole number from " << min << " to " << max << ", ignored; using "
-              << out << std::endl;
+    std::cerr << "tolvexa-monitor: " << settingName(place_, setting.section, setting.key) << " \""
+              << shown(*stored) << "\"" << outOfRange(setting) << ", ignored; using " << out
+              << std::endl;
   };
-  read(kEdge, kPort, 1, 65535, values_->port);
-  read(kWindow, kOnline, kMinOnlineSeconds, kMaxOnlineSeconds, values_->onlineSeconds);
-  read(kWindow, kHidden, 0, kHideableColumns, values_->hiddenColumns);
+  read(kPort, values_->port);
+  read(kOnline, values_->onlineSeconds);
+  read(kHidden, values_->hiddenColumns);
   values_->hiddenColumns &= kHideableColumns;
   return *values_;
 }
@@ -110,24 +143,26 @@
   registry.setValue(section + QLatin1Char('/') + key, value);
   registry.sync();
   if (registry.status() != QSettings::NoError) {
-    throw SettingsError("settings " + netcat::one_line(place_.toStdString()) + ": [" +
-                        section.toStdString() + "] " + key.toStdString() + " cannot be written");
+    throw SettingsError(settingName(place_, section, key) + " cannot be written");
   }
 }
 
 void MonitorSettings::setPort(int port) {
-  store(kEdge, kPort, port);
+  requireAllowed(kPort, port, place_);
+  store(kPort.section, kPort.key, port);
   if (values_) values_->port = port;
 }
 
 void MonitorSettings::setOnlineSeconds(int seconds) {
-  store(kWindow, kOnline, seconds);
+  requireAllowed(kOnline, seconds, place_);
+  store(kOnline.section, kOnline.key, seconds);
   if (values_) values_->onlineSeconds = seconds;
 }
 
 void MonitorSettings::setHiddenColumns(int columns) {
   columns &= kHideableColumns;
-  store(kWindow, kHidden, columns);
+  // The mask alone keeps the value within kHidden's bounds.
+  store(kHidden.section, kHidden.key, columns);
   if (values_) values_->hiddenColumns = columns;
 }
 
